In the upgrade gallery, facts that belong together are written down apart. The address of an upgraded box stands in one place and the fault that its uploads get in another, matched by position. The two groups of extra boxes for the full-network screen are set up by the same statements twice, and the first address of the lower group is buried in that code. Please have each upgraded box stated together with its fault, each group's start together with its size, and the setup of a group written once. Screens, boxes, faults and their order must stay as they are.

The constant `upgraded` is a plain list of three addresses, and the comment above it explains what happens to the uploads of each. The faults themselves are in `askToUpgrade`, which calls `lan.find(upgraded.at(0))`, `at(1)` and `at(2)` and adds a different fault line each time. The only link between a box and its fault is an index. If somebody reorders the addresses, the faults silently move to other boxes, and if somebody adds a fourth address, that box gets no fault unless a fourth statement is remembered.

The full-network screen has a similar weakness. `firstMore` and `moreBoxes` describe one group of addresses, but for the other group only `boxesBelow` is a constant, while its start is the bare `1` assigned in `showFullNetwork`. That function then fills two `sim::LanPlan` objects, `above` and `below`, with the same three assignments. Only the numbers differ, and `web = false` has to be repeated correctly in both.

For the upgrade I want one record per box, with its address and its fault line, and I keep the name `upgraded` for the collection. `askToUpgrade` can then loop over the records, add each fault and collect the addresses on the way, because `orderUpgrade` takes a `QStringList`. The loop finishes before `orderUpgrade` is called, so the comment there, that the faults must be in place before the upgrade is ordered, still holds.

A second list of fault lines next to the addresses would be shorter, but it would keep the matching by position that I want to get rid of. A `QMap` from address to fault would pair them, yet it would order the boxes by key rather than as written. `showUpgrading` relies on which box is first, so I prefer a `QVector` of a small struct, where the written order is the order used. It also has `first()` and `size()` just as the string list does, so any other place that only asks for the number of boxes should compile unchanged; that still has to be checked by building.

Take the second box as an example. Today `upgraded.at(1)` is `127.77.0.17`, and the second statement adds `throttle 600000 on upload times 1` to it. With the records, the second pass of the loop finds the box at `127.77.0.17` and adds that same line, this time read from the same entry as the address. The list handed to `orderUpgrade` is again `127.77.0.16`, `127.77.0.17`, `127.77.0.18`, in that order.

`showUpgrading` needs a small adjustment, since `upgraded.first()` is now a record and `tour.box` expects an address. It asks for the `address` of the first record, which is still `127.77.0.16`, so the screen waits for activity on the same box as before. The three seconds that follow the wait are not affected.

For the network I describe each group as a range with a first number and a count: 26 with 229 boxes, and 1 with 10 boxes. I considered storing two ready `sim::LanPlan` constants, but that struct holds a `QString`, so it could not be `constexpr`, and `allBoxes` would lose its compile-time value. With a range of two integers, `allBoxes` remains `constexpr` and still comes to 12 + 229 + 10 = 251, as its comment says.

A small helper turns a range into a plan and calls `populate`. For the upper range it sets `first` to 26, `boxes` to 229 and `web` to false, which are exactly the values that the local `above` has today and which cover the numbers 26 to 254. For the lower range it gives 1, 10 and false, so the numbers 1 to 10. Everything else in the plan keeps its defaults, as it does now.

The order of the calls matters, and I keep it. `VirtualLan` remembers the last plan, so the lower group must still be populated second, and plugging in must come after both. The condition keeps its short-circuit form: if the upper group cannot be added, the lower one is not tried, and `qFatal` reports `lan.errorString()` with the same text. The helper returns the result of `populate` rather than ending the process itself, so that there is still a single place for that failure.

Nothing changes for the code that collects these stops, because `galleryUpgrades` keeps its signature and I only touch what is local to this source file. The best check is the tour itself. It should pin down that the three boxes receive their own faults before the upgrade is ordered, that the waiting screen shows progress of the first box, and that the last screen finds 251 items under the KORA group. I add an include for `QVector`, since the file now uses it by name.

@@ -13,21 +13,38 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QTest>
+#include <QVector>
 
 namespace
 {
 
-// The three boxes that are upgraded; the first two uploads are throttled once, at different rates,
-// and the third gets a wrong checksum on three uploads.
-const QStringList upgraded{"127.77.0.16", "127.77.0.17", "127.77.0.18"};
+/// A box that is upgraded, and what goes wrong with its uploads.
+struct UpgradedBox {
+    QString address;
+    QString fault; ///< as sim::VirtualBox::addFault() reads it
+};
+
+// The first two uploads are throttled once, at different rates, and the third box gets a wrong
+// checksum on three uploads.
+const QVector<UpgradedBox> upgraded{
+    {"127.77.0.16", "throttle 400000 on upload times 1"},
+    {"127.77.0.17", "throttle 600000 on upload times 1"},
+    {"127.77.0.18", "wrong-md5 on upload times 3"},
+};
 constexpr int packageBytes = 4 * 1024 * 1024;
+
+/// Addresses in a row that get a KORA box each.
+struct AddressRange {
+    int first; ///< last number of the first address
+    int boxes;
+};
+
 /// All addresses of the network, with the twelve boxes and three others that are there already.
-constexpr int firstMore = 26;
-constexpr int moreBoxes = 229;
-constexpr int boxesBelow = 10;
+constexpr AddressRange above{26, 229};
+constexpr AddressRange below{1, 10};
 // 12 + 229 + 10 = 251: the boxes from 26 on and from 1 to 10 join the twelve of the earlier
 // screens.
-constexpr int allBoxes = 12 + moreBoxes + boxesBelow;
+constexpr int allBoxes = 12 + above.boxes + below.boxes;
 
 // Writes 4 MiB of 'k' into the temporary folder, over any file of that name, and ends the process
 // through `qFatal` if it cannot.
@@ -44,10 +61,12 @@
 // uploads.
 bool askToUpgrade(Tour& tour, sim::VirtualLan& lan)
 {
-    (void)lan.find(upgraded.at(0))->addFault("throttle 400000 on upload times 1");
-    (void)lan.find(upgraded.at(1))->addFault("throttle 600000 on upload times 1");
-    (void)lan.find(upgraded.at(2))->addFault("wrong-md5 on upload times 3");
-    return orderUpgrade(tour, upgraded, writePackage());
+    QStringList addresses;
+    for (const UpgradedBox& box : upgraded) {
+        (void)lan.find(box.address)->addFault(box.fault);
+        addresses << box.address;
+    }
+    return orderUpgrade(tour, addresses, writePackage());
 }
 
 bool showUpgrading(Tour& tour)
@@ -56,7 +75,8 @@
     // Waits until the waiting page is shown and the first box reports some activity, then lets
     // three more seconds of progress pass before the picture.
     const bool ok = tour.waitFor("an upload that has come some way", [&] {
-        return tour.isShown("page_wait") && !tour.box(upgraded.first())->activity().isEmpty();
+        return tour.isShown("page_wait") &&
+               !tour.box(upgraded.first().address)->activity().isEmpty();
     });
     QTest::qWait(3000);
     return ok;
@@ -96,17 +116,19 @@
     return ok;
 }
 
+// Adds the KORA boxes of `range`, unplugged; false when that fails, and `lan` has the reason.
+bool fill(sim::VirtualLan& lan, const AddressRange& range)
+{
+    sim::LanPlan plan;
+    plan.first = range.first;
+    plan.boxes = range.boxes;
+    plan.web = false;
+    return lan.populate(plan);
+}
+
 bool showFullNetwork(Tour& tour, sim::VirtualLan& lan)
 {
-    sim::LanPlan above;
-    above.first = firstMore;
-    above.boxes = moreBoxes;
-    above.web = false;
-    sim::LanPlan below;
-    below.first = 1;
-    below.boxes = boxesBelow;
-    below.web = false;
-    if (!lan.populate(above) || !lan.populate(below) || !lan.plugInAll())
+    if (!fill(lan, above) || !fill(lan, below) || !lan.plugInAll())
         qFatal("no boxes: %s", qPrintable(lan.errorString()));
     // Waits up to 120 until the list shows all 251 KORA items.
     return tour.waitFor(
